SysResolve cannot resolve an IPv6 address written the way URLs and many configuration fields write it. A host of "[::1]" fails with EINVAL although "::1" works, so users have to strip the brackets themselves. Please accept an IPv6 literal in square brackets and resolve it like the bare literal, with or without numericOnly. Brackets should stand for an IPv6 literal and nothing else, so "[localhost]" and "[127.0.0.1]" must still fail, and without a name service query. Hosts with stray or empty brackets, such as "[::1" or "[]", should fail with EINVAL before any lookup. Hosts without brackets must resolve as they do today.

SysResolve hands the host text to getaddrinfo exactly as it receives it, through host.c_str(). The only check before that is for an embedded NUL. The hints ask for AF_UNSPEC, and AI_NUMERICHOST is set only when numericOnly is true. getaddrinfo knows IPv6 literals in their bare form only. The square brackets belong to URL syntax, where they keep the colons of the address apart from the colon before the port, and nothing here takes them off.

Take "[::1]" with port 443 and numericOnly false. Today getaddrinfo gets "[::1]", which it does not recognise as a literal, so it treats the text as a host name. That lookup finds nothing, and SysResolve returns FailWith(EINVAL). With numericOnly true it fails as well, only without asking a name service. In the new code getaddrinfo gets "::1" with AF_INET6 and AI_NUMERICHOST, and the answer becomes one IPv6 endpoint with address "::1" and port 443.

Stripping the brackets alone would not be enough. "[localhost]" would then turn into "localhost" and resolve, which gives a meaning to something that is not valid syntax. Brackets announce an IPv6 literal, so the family and the flag have to follow from them. With AF_INET6 and AI_NUMERICHOST, "[localhost]" fails because it is not numeric, and "[127.0.0.1]" fails because it belongs to the wrong family. Neither reaches a name service, even when the caller leaves numericOnly false. These three values depend on each other, so I keep them together in a small struct, TLookup, which one helper, PrepareLookup, fills in.

I considered checking the bracketed text with ParseAddressText, since this code already parses addresses with it. However, it relies on inet_pton, which does not take a zone suffix, so "[fe80::1%2]" would be refused although the bare "fe80::1%2" is a form that getaddrinfo understands. Leaving the decision to getaddrinfo makes the bracketed and the bare form agree on what counts as an IPv6 literal. I also don't undo percent-encoding inside the brackets: "%25" could equally mean interface 25, and only the code that parses a URL knows which one is meant.

Malformed brackets need a rule too. No host name contains a square bracket, so "[::1", "::1]" and "[::1]:80" can only be mistakes, and today they may cost a name service query before they fail. PrepareLookup returns false for a host that contains a bracket but doesn't both start with "[" and end with "]". It does the same for "[]", because the size must be at least 3. SysResolve then reports EINVAL, the code its comment already promises for every failure, so callers have no new error to handle. A doubled pair such as "[[::1]]" loses its outer brackets and then fails in getaddrinfo as a non-numeric text.

Hosts without brackets keep their behaviour. For them the helper copies the text, chooses AF_UNSPEC and sets AI_NUMERICHOST exactly when numericOnly is true, so getaddrinfo sees the same arguments as before. The NUL check stays in front and still looks at the whole host. AI_NUMERICSERV stays set in both cases, because the port is always passed as a number.

As for callers, the asynchronous resolver already singles out hosts that contain a colon or pass IsAddressLiteral. "[::1]" contains a colon, so it takes that branch without any change there, and the branch probably ends in SysResolve with numericOnly set; that still has to be checked. I leave IsAddressLiteral alone, since widening it would change its answer for callers that may go on to parse the same text as a plain address. The comment above SysResolve should mention the bracketed form, because the signature doesn't reveal it.

A test should compare "[::1]" with "::1" for both values of numericOnly and expect equal endpoints. It should also expect ssError with EINVAL and an empty endpoint list for "[localhost]", "[127.0.0.1]", "[]", "[::1", "::1]" and "[::1]:80". A plain "127.0.0.1" belongs in the same test, to pin down the path without brackets. All of these inputs are either literals or refused, so the test needs no network.

@@ -73,6 +73,34 @@
     {kPollHangUp, 0, POLLHUP},
     {kPollInvalid, 0, POLLNVAL},  // poll(2) only: epoll drops a closed descriptor instead
 };
+
+// What SysResolve asks getaddrinfo for; the three values depend on each other.
+struct TLookup {
+    std::string node;        // the host, without brackets
+    int family = AF_UNSPEC;  // AF_INET6 for a bracketed host
+    int flags = 0;           // AI_NUMERICHOST when no name service may be asked
+};
+
+// Accepts the form that URLs use for IPv6 literals: "[::1]" is looked up as "::1". Brackets
+// announce an IPv6 literal, so nothing else is looked up for them: "[localhost]" and
+// "[127.0.0.1]" fail in getaddrinfo without a query. No host name contains a bracket, so a host
+// that has one without the outer pair, or has nothing inside the pair, gives false: "[::1",
+// "[::1]:80", "[]".
+bool PrepareLookup(const std::string& host, bool numericOnly, TLookup& lookup) {
+    if (host.find_first_of("[]") == std::string::npos) {
+        lookup.node = host;
+        lookup.family = AF_UNSPEC;
+        lookup.flags = numericOnly ? AI_NUMERICHOST : 0;
+        return true;
+    }
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
+    // The content goes on unchecked: getaddrinfo also takes a zone ("fe80::1%2"), which
+    // ParseAddressText would refuse.
+    lookup.node = host.substr(1, host.size() - 2);
+    lookup.family = AF_INET6;
+    lookup.flags = AI_NUMERICHOST;
+    return true;
+}
 
 // 64 bits from the system random source; false when it cannot give them.
 bool RandomWord(uint64_t& value) {
@@ -325,21 +353,24 @@
 
 // Keeps the resolver's order, which callers rely on when trying addresses in turn. getaddrinfo has
 // its own error codes, so every failure, including an answer without usable addresses, is reported
-// as EINVAL.
+// as EINVAL. host is a name or an address literal; an IPv6 literal may stand in square brackets,
+// which then rule out everything but an IPv6 literal, whatever numericOnly says.
 TSysStatus SysResolve(const std::string& host, uint16_t port, bool isUdp, TEndpointArray& endpoints, bool numericOnly) {
     endpoints.clear();
     // A NUL inside the text would silently cut the name short.
     if (host.find('\0') != std::string::npos) return FailWith(EINVAL);
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    TLookup lookup;
+    if (!PrepareLookup(host, numericOnly, lookup)) return FailWith(EINVAL);
+    hints.ai_family = lookup.family;
     // Fixing type and protocol makes the resolver list each address once instead of once per
     // socket type.
     hints.ai_socktype = isUdp ? SOCK_DGRAM : SOCK_STREAM;
     hints.ai_protocol = isUdp ? IPPROTO_UDP : IPPROTO_TCP;
-    hints.ai_flags = AI_NUMERICSERV | (numericOnly ? AI_NUMERICHOST : 0);
+    hints.ai_flags = AI_NUMERICSERV | lookup.flags;
     const std::string service = std::to_string(port);
     addrinfo* answers = nullptr;
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &answers) != 0) return FailWith(EINVAL);
+    if (::getaddrinfo(lookup.node.c_str(), service.c_str(), &hints, &answers) != 0) return FailWith(EINVAL);
     for (const addrinfo* a = answers; a != nullptr; a = a->ai_next) {
         if (a->ai_addr == nullptr || a->ai_addrlen > 128) continue;
         TEndpoint endpoint;
